When base64 decoding refuses an input, the error gives only a byte offset. A missing "=", text in the other alphabet, a stray blank and a truncated last group all read the same, so whoever investigates a bad key or token must work out the rule by hand. Each decoding failure should also carry its specific reason, available by inspecting the error's cause, and should give line and column when a line feed precedes the refused position. The error's own text, the reported offsets and the set of accepted inputs must stay exactly as they are.

Every failure in decode goes through one lambda, illegal, which takes a position and produces "illegal base64 data at input byte N". The call sites know much more than that. One of them has just found that a character has no value in the table, another that a '=' came too early, another that the padding is too long or too short. All of that is dropped at the moment of the return, and only the offset survives.

The loss hurts most where the offset does not point at a bad byte at all. In a padded form, an input that stops in the middle of a quantum is reported at text.size(), one past the last byte. With "QUI" in the Std form the error says input byte 3, but bytes 0 to 2 are the whole input and each of them is fine. The reader has to know that the padding rule is what failed.

The obvious remedy is to append the reason to the message. I do not want that. The header documents that errors read "illegal base64 data at input byte N", and that header is not part of this work. Tests and callers may compare or embed that text, and a longer one would show up in every message built on it. The offset text therefore has to stay as it is, character for character.

The Error type already has a place for the rest. Error::withCause takes a full text chosen by the caller and keeps another error behind it, reachable through cause(). The outer text stays the documented phrase with the offset, and the cause holds the specific reason. A caller that only prints message() sees no difference, while one that is diagnosing a bad input can read cause()->message(). I leave both errors at the default kind, because a new kind could influence decisions elsewhere, and nothing here calls for that.

So the lambda gives way to a function, illegalAt, which takes the text, the position and a reason, and builds both levels. Small functions beside it phrase the reasons. I prefer this to formatting strings inside the loop, because the conditions in decode are dense already and should still read as the decoding rules. Since the conditions themselves do not move, the accepted inputs and the offsets cannot shift.

For a byte with no value in the table there are three situations worth telling apart. The first is a character from the other alphabet, which means the text is in the wrong form rather than damaged. The second is a blank or a tab, which surprises people because line breaks are skipped and other white space is not. The third is a byte that belongs to neither alphabet. The function strayByte decides between them by looking the character up in the alphabet that is not in use. It shows the character through quote, which escapes control and non-printable bytes, so a raw byte never ends up in the reason.

A concrete case is "QUJ-" in the Std form. Today the result is "illegal base64 data at input byte 3" and nothing more. With the change the text is the same, and the cause reads "-" in quotes followed by "is from the URL-safe alphabet, not the standard one". That tells the reader at once which form the text is in, without looking up which characters belong to which alphabet.

A '=' is refused early for two reasons that the condition !padded || n < 2 folds together: the form has no padding, or the group holds fewer than two characters. The second splits again. With n equal to 1 there is a lone character that cannot make a byte, and with n equal to 0 there is nothing to complete, as in "QUJD=" at byte 4. I give these three separate reasons. The lone character shares its wording with the two places where the input simply ends after one, because the fault is the same.

The scan over the padding also joins two faults in one condition: another byte appears, or there is one '=' too many. For "QQ=A" in the Std form, the error stays at byte 3 and the cause becomes "A" in quotes followed by "follows 1 of 2 padding characters". For "QQ===" the offset stays 4 and the cause says that there is one '=' more than the 2 that the last group needs. I pass both seen and need to the function, so the reason is right whether the padding was complete or not.

Too little padding and no padding at all are two branches today, but to a reader they are one problem with different counts. A single function, shortPadding, covers both: "QQ=" gives 1 of 2 padding characters, and "QUI" gives 0 of 1. The exception is a padded input that ends with one character in its last group, because no amount of padding repairs it. That case gets the lone-character reason instead. Its position remains text.size() in the padded form and lastPos in the raw form, so "Q" is still refused at byte 1 and byte 0 respectively.

Since line breaks are skipped but still counted in the offset, a bare offset is awkward for input wrapped over several lines. I add the line and column, counted from 1, to the reason when there is a line feed before the position. In "QUJD\nQU I=", where \n stands for a line feed, the blank is at byte 7, and the reason ends with "(line 2, column 3)". Input on a single line gets no such suffix, because the offset already says it. A carriage return alone does not count as a new line here, although decode skips it. When the input ends in a line feed and the fault is at the end of the input, the location is column 1 of the following line, which agrees with the reported offset.

The cost falls on failing inputs only. The key parsing in wg tries the Std form and then RawStd, so a refused first attempt is ordinary there. It will now build one more short string and one more Error, which does not matter for a key. The loop over good characters gains no work, because the reasons are built only inside the return statements.

The hex functions stay as they are. hexDecode answers with an optional and has no error to enrich, and turning it into a Result would alter a declaration that callers depend on. The comments that describe the error do need attention: both the one at the top and the one above decode should say that the reason is found in the cause.

A test should pin two things for each kind of failure: that message() is exactly the old phrase with the old offset, and that cause() is present with the expected reason. Useful inputs are "QUJ-" in Std, "QUJ+" in RawURL, "QUI" and "QQ=" in Std, "QQ===", "QQ=A", "QUJD=", "QQ==" in RawStd, and "Q" in both a padded and a raw form. One wrapped input should fix the line and column. I would also decode a valid wrapped input, to confirm that skipped line breaks are still accepted.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 in the standard or URL-safe alphabet, padded or raw, and also hex.
  * The public functions pick the alphabet and padding from the Base64 form and pass them to encode
  * and decode. Decoding is strict: it rejects wrong padding, a lone leftover character and any byte
- * outside the alphabet except line breaks, and it reports the byte offset.
+ * outside the alphabet except line breaks. The error's text gives the byte offset, and its cause
+ * says what is wrong there.
  */
 #include "common/base64.h"
 
@@ -43,14 +44,68 @@
   return out;
 }
 
-// Decodes base64 in the given alphabet. Line breaks are skipped; any other
-// unexpected byte is "illegal base64 data at input byte N".
+// The reason when the last group holds one character, whether the input ends there or a '='
+// follows: a byte takes at least two characters.
+constexpr char kLoneCharacter[] = "a lone character in the last group holds less than one byte";
+
+// Where byte pos stands in input that is broken into lines, as " (line 2, column 5)", both counted
+// from 1. Empty when no line feed comes before pos, since the offset alone says it then.
+std::string lineAndColumn(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return fmt::format(" (line {}, column {})", breaks + 1, pos - lastBreak);
+}
+
+// Every refusal has the same text, the fixed phrase with the byte offset, which callers may print
+// or compare. The reason is kept as the cause, where it can be inspected.
+std::unexpected<Error> illegalAt(std::string_view text, size_t pos, const std::string& reason) {
+  return fail(Error::withCause(fmt::format("illegal base64 data at input byte {}", pos),
+                               Error(reason + lineAndColumn(text, pos))));
+}
+
+// For a byte that has no value in the alphabet in use. The two alphabets differ only in their last
+// two characters, so finding the byte in the other one means that the text is in the wrong form.
+std::string strayByte(char c, const char* alphabet) {
+  const bool url = alphabet == kURLAlphabet;
+  const std::string_view other = url ? kStdAlphabet : kURLAlphabet;
+  const std::string shown = quote(std::string_view(&c, 1));
+  if (other.find(c) != std::string_view::npos) {
+    return shown + (url ? " is from the standard alphabet, not the URL-safe one"
+                        : " is from the URL-safe alphabet, not the standard one");
+  }
+  if (c == ' ' || c == '\t') return shown + " is white space, and only line breaks are skipped";
+  return shown + " is in neither base64 alphabet";
+}
+
+// For a '=' that may not stand where it does, with n characters read of the current group.
+std::string earlyPadding(bool padded, int n) {
+  if (!padded) return "padding in a form that has none";
+  if (n == 1) return kLoneCharacter;
+  return "no started group for the padding to complete";
+}
+
+// For a byte that may not follow the padding read so far, which is seen of the need characters.
+std::string afterPadding(char c, size_t seen, size_t need) {
+  if (c == '=') return fmt::format("one '=' more than the {} that the last group needs", need);
+  return fmt::format("{} follows {} of {} padding characters", quote(std::string_view(&c, 1)), seen, need);
+}
+
+// For a padded form that ends too soon, with n characters in the last group and seen '=' after
+// them. No padding can complete a lone character, so that one has its own reason.
+std::string shortPadding(int n, size_t seen) {
+  if (n == 1) return kLoneCharacter;
+  return fmt::format("the input ends with {} of {} padding characters", seen, 4 - n);
+}
+
+// Decodes base64 in the given alphabet. Line breaks are skipped; anything else
+// unexpected is "illegal base64 data at input byte N", with the reason as its cause.
 Result<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
   int8_t table[256];
   std::fill(std::begin(table), std::end(table), int8_t(-1));
   // Each alphabet character maps to its 6-bit value; every other byte stays -1 and is rejected.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  auto illegal = [](size_t pos) { return fail(errorf("illegal base64 data at input byte {}", pos)); };
 
   std::string out;
   uint32_t acc = 0;
@@ -63,12 +118,12 @@
     if (c == '=') {
       // Padding is legal only in padded forms and only after at least two characters of the
       // quantum.
-      if (!padded || n < 2) return illegal(i);
+      if (!padded || n < 2) return illegalAt(text, i, earlyPadding(padded, n));
       padAt = i;
       break;
     }
     int8_t v = table[c];
-    if (v < 0) return illegal(i);
+    if (v < 0) return illegalAt(text, i, strayByte(text[i], alphabet));
     lastPos = i;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
@@ -86,18 +141,18 @@
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (c == '\r' || c == '\n') continue;
-      if (c != '=' || seen == need) return illegal(i);
+      if (c != '=' || seen == need) return illegalAt(text, i, afterPadding(c, seen, need));
       ++seen;
     }
     // Too few pad characters is reported at the end of the input.
-    if (seen != need) return illegal(text.size());
+    if (seen != need) return illegalAt(text, text.size(), shortPadding(n, seen));
   } else if (padded && n != 0) {
     // Padded input must end on a whole quantum even when it has no '='.
-    return illegal(text.size());
+    return illegalAt(text, text.size(), shortPadding(n, 0));
   }
   // A lone trailing character carries only 6 bits, less than a byte, so it is reported at its own
   // position.
-  if (n == 1) return illegal(lastPos);
+  if (n == 1) return illegalAt(text, lastPos, kLoneCharacter);
   if (n == 2) {
     // Two characters hold 12 bits, whose top 8 are the byte; three hold 18 bits, whose top 16 are
     // two bytes.
